A message box shows its whole text beside the icon, however many lines that text has. A warning that lists dozens of items, or a long summary, can make a box taller than a small screen and push its buttons out of reach.

Plain messages of more than 20 lines should open as a compact box that still shows the beginning and the closing line, says how much is left out, and lets the user open the full text. Shorter messages, marked-up texts, the about box, the answers returned and what a test responder receives should stay as they are.

ShowMessageBox hands request.Text straight to the QMessageBox constructor, so the label in the box receives every line of the message. Nothing bounds the height. A message box does not scroll its main text, so each further line makes the window taller, and the buttons sit at the bottom of that window. Once the text is tall enough, the buttons are what the user loses first.

The program has callers whose text probably grows with its data. The application shows a warning built by UnansweredText, and the preset upload ends with a plain box holding a summary. A bound in each caller would repeat the same decision several times, and the next caller would forget it. The convenience forms only fill in caption, icon and buttons, so the place where the real box is built is the right one.

QMessageBox already has what is needed here: setDetailedText gives the box a button that opens a pane with scrollable, copyable text. I prefer it to a custom dialog with a scroll area, which would have to reproduce the icon, the standard buttons and the platform's look. I also prefer it to plain truncation, because a user who has to act on a list of failures needs the whole list.

The folding must not reach the responder. ShowMessageBox returns Responder()(request) before any box exists, and I keep that order and compute the shown text afterwards. Tests therefore still receive the complete request, and a responder that compares the text of a long message is unaffected.

For the limit I take MaxShownLines as 20. A folded text also fills exactly 20 lines: HeadLines is 18, and the marker and the last line take the other two. The last line deserves its place because a YesNo request is likely to end with its question, and a box with Yes and No buttons but no visible question would be worse than a tall one. In a summary the closing line is often the conclusion, so the same rule suits the OK boxes, and I do not need a separate rule for each kind of button.

Take a warning with 45 lines. Today all 45 go into the label. With the folding, the label holds lines 1 to 18, then "[26 more lines in the details]", then line 45, while the details pane holds the original text. The marker counts 45 minus 18 minus 1, so it covers only the lines that the label leaves out. The shortest folded text has 21 lines and gives a count of 2, so the plural in the marker is always right.

A text of exactly 20 lines is shown whole. If it also ends with a line break, splitting at the line breaks gives 21 pieces, the last of them empty. Counting that piece would fold a message that fits, and would waste the closing position on a blank. So I drop trailing blank lines before counting. They are dropped only from the list of lines used for folding: a text that turns out short enough goes to the box exactly as it came, including its final line break.

Marked-up text needs care. The label detects rich text by itself, and cutting such a text at a line break could separate an opening tag from its closing tag. Line breaks in markup also say little about the height on the screen. Qt::mightBeRichText answers the question for a given string, so I return such texts whole. It needs the QTextDocument header, and I include QStringList as well because the helpers work with it directly.

The details button is a second button in a box that otherwise has only OK. I do not want Return or Escape to depend on how Qt guesses among several buttons, so the OK path names OK as both the default and the escape button. For a short message this matches how a box with a single button already behaves. The YesNo path already sets Yes as the default and No for Escape, and the details button only toggles its pane without ending exec, so both paths still return the results they return now.

ShowAboutBox ends in QMessageBox::about, a static function that takes a caption and a text and has no parameter for details. Folding there would mean building the about box by hand and choosing its icon myself, which is a different piece of work for a text that probably has a fixed length. I leave the call as it is and say in a comment that the about text is shown whole, so that the difference reads as deliberate.

A test should cover both sides. With a responder installed, a 45-line request must arrive with all its lines. For the real box, a timer can find the active modal widget, read text() and detailedText(), and close it. There I would check 20 lines, 20 lines with a final line break, 21 lines, and a long marked-up text, which must have no details. A long YesNo request dismissed with Escape must still return No, and a long OK box must close with Escape.

@@ -3,7 +3,8 @@
  * test responder when one is installed and otherwise builds a modal QMessageBox. The responder
  * lives in a function-local static that SetMessageBoxResponder overwrites in place. The
  * convenience forms only fill in caption, icon and buttons. The about and exception boxes check
- * the responder on their own paths.
+ * the responder on their own paths. A real box folds a long plain text to its first lines and its
+ * last line and offers the whole text as details. A responder always gets the text unfolded.
  */
 #include "core/MessageBoxes.h"
 
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -34,6 +37,44 @@
     return QMessageBox::NoIcon;
 }
 
+// The longest plain text, in lines, that a box shows whole. A taller box could push its buttons
+// off a small screen.
+constexpr int MaxShownLines = 20;
+// The first lines that a folded text keeps. The marker and the last line take the other two.
+constexpr int HeadLines = MaxShownLines - 2;
+
+// What a real box shows: the text beside the icon and, when that text is folded, the whole
+// message for the details pane. Details is empty when Text is already everything.
+struct TShownText {
+    QString Text;
+    QString Details;
+};
+
+// The lines of the text without the blank ones at its end, so that a final line break neither
+// counts as a line nor takes the place of the last line.
+QStringList LinesOf(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+TShownText FoldText(const QString &text)
+{
+    // A cut could separate an opening tag from its closing tag, so rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    const QStringList lines = LinesOf(text);
+    if (lines.size() <= MaxShownLines)
+        return {text, QString()};
+    // The last line stays visible because a question usually stands there.
+    const int hidden = int(lines.size()) - HeadLines - 1;
+    QStringList shown = lines.mid(0, HeadLines);
+    shown << QStringLiteral("[%1 more lines in the details]").arg(hidden) << lines.last();
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
 } // namespace
 
 TMsgResult ShowMessageBox(QWidget *parent, const TMessageBoxRequest &request)
@@ -42,7 +83,12 @@
     // a YesNo request.
     if (Responder())
         return Responder()(request);
-    QMessageBox box(ToQt(request.Icon), request.Caption, request.Text, QMessageBox::NoButton, parent);
+    const TShownText shown = FoldText(request.Text);
+    QMessageBox box(ToQt(request.Icon), request.Caption, shown.Text, QMessageBox::NoButton, parent);
+    // The details button only opens and closes its pane. It does not end exec, so it never becomes
+    // the result.
+    if (!shown.Details.isEmpty())
+        box.setDetailedText(shown.Details);
     if (request.Buttons == TMsgButtons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
@@ -52,6 +98,9 @@
         return box.exec() == QMessageBox::Yes ? TMsgResult::Yes : TMsgResult::No;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    // Named explicitly, because a folded text brings a second button into the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     return TMsgResult::Ok;
 }
@@ -84,6 +133,7 @@
         Responder()({caption, text, TMsgIcon::None, TMsgButtons::Ok});
         return;
     }
+    // This static form takes no details, so the about text is always shown whole.
     QMessageBox::about(parent, caption, text);
 }
 
